The test for per-instance algebra state checks isolation in one direction only. It fills the first engine's state and checks that the second starts empty, but the second never stores anything. A write through the second that disturbed the first would go unnoticed, and so would a first state made anew once the second exists. We want the test to show that stored values and later clearing stay with their own instance, that both states keep their identity, and that ending one engine leaves the other's state intact. Hosts run several engines in one process, so leakage would corrupt results silently.

The test creates two interpreters, fills the first state `a`, and then asks for the second state `b` and expects defaults. That covers one route of leakage, from the first to the second at the moment the second state is made. `b` is a const reference, so the test cannot store anything through it. Whatever the second engine might do to the first is therefore outside what the test can detect.

The weakest line is the expectation that `a.is_busy(first->get_atom("y"))` is false. Only "x" has been stored anywhere at that point, so this expectation says nothing about isolation. With the present lines `a.busy_variables` holds "x", `b.busy_variables` is empty, and the "y" check passes because no engine has a busy "y". Once the second engine stores its own "y", the same check means something: the first must still answer false for "y" while the second answers true.

The identity check has a similar gap. `&algebra_state(*first)` is compared with `&a` before the second state has been requested. Suppose the lookup remembered only the state of the last instance and made a new one whenever the instance changed. The first comparison would pass, `b` would come out with default values, and the remaining checks read through the old reference `a`, so they could pass too. Asking for both states again after both exist catches this, because `algebra_state(*first)` would then return a different address from `&a`.

I make `b` a mutable reference and give it all four fields, with "y" where the first has "x". Then I check that `a` still has its flag, its request, its single busy variable and its main variable. Both flags are true in both states at that point, so equal values alone would not reveal a shared flag. For that reason the first state is cleared afterwards. `a.factor_degree_flag` becomes false while `b.factor_degree_flag` must stay true, and the same holds for `main_variable_requested`, the busy list and the main variable.

For the main variable I compare the pointee and not just whether the handle is set. A replaced node would still make the handle test true. I keep the raw pointer and not another `Handle<node>`, because nodes live in a pool owned by their store, and a spare counted handle would add a question of lifetime that the test does not need. `raw()` gives an address that the test only compares and never dereferences.

I also considered comparing the same atom text across engines, for example asking the first state about the second engine's "x". The answer depends on whether `is_busy` compares atoms by identity or by text, and the test should not settle that. Using different texts, and asking each state only about atoms of its own interpreter, avoids the question.

Ending an instance deserves its own test, because it invalidates a reference. There the first engine sets `factor_degree_flag`, and the second marks "x" busy and sets `main_variable_requested`. Then `first.release()` drops what should be the last handle to that interpreter. Afterwards `algebra_state(*second)` must still be the same object, "x" must still be busy, the request must still be set, and the degree flag must still be false. The first state is never bound to a variable in that test, so nothing can read it after its interpreter is gone. The first engine is the one that ends, because a state wrongly owned by the earliest instance would show up in that order.

All of these expectations should hold today, since the state is kept in a member of the interpreter and made on first use. The existing checks all stay, including the early address check and the defaults of `b`, which still run before the second engine writes. The comment above the test has to change with the code, because it speaks only of what is stored for the first. The test of the library's exports is a separate concern, and I leave it alone.

@@ -8,8 +8,8 @@
 namespace ovr::testing {
 namespace {
 
-// Two engine instances live side by side in one process, and whatever is stored for the first must
-// be invisible through the second.
+// Two engine instances live side by side in one process, and whatever is stored or cleared for either
+// of them must be invisible through the other.
 TEST(AlgebraState, EachInterpreterKeepsItsOwn) {
     Handle<Interpreter> first = Interpreter::create(), second = Interpreter::create();
     first->init();
@@ -20,17 +20,56 @@
     a.factor_degree_flag = true;
     a.busy_variables.push_back(first->get_atom("x"));
     a.main_variable = first->make_atom_node(first->get_atom("x"));
+    const RefCounted* first_variable = a.main_variable.raw();
     a.main_variable_requested = true;
     EXPECT_EQ(&algebra_state(*first), &a) << "made once";
     // The second state is first asked for after the first has been filled, so a shared object, or
     // defaults taken from the first, would show up here.
-    const AlgebraState& b = algebra_state(*second);
+    AlgebraState& b = algebra_state(*second);
     EXPECT_FALSE(b.factor_degree_flag);
     EXPECT_TRUE(b.busy_variables.empty());
     EXPECT_FALSE(b.main_variable);
     EXPECT_FALSE(b.main_variable_requested);
+    // The second stores values of its own, with another variable, and the first must keep its own.
+    b.factor_degree_flag = true;
+    b.busy_variables.push_back(second->get_atom("y"));
+    b.main_variable = second->make_atom_node(second->get_atom("y"));
+    const RefCounted* second_variable = b.main_variable.raw();
+    b.main_variable_requested = true;
+    EXPECT_EQ(&algebra_state(*first), &a) << "kept once the second exists";
+    EXPECT_EQ(&algebra_state(*second), &b) << "made once";
+    EXPECT_TRUE(a.factor_degree_flag);
+    EXPECT_EQ(a.busy_variables.size(), 1u);
+    EXPECT_EQ(a.main_variable.raw(), first_variable);
+    EXPECT_TRUE(a.main_variable_requested);
     EXPECT_TRUE(a.is_busy(first->get_atom("x")));
     EXPECT_FALSE(a.is_busy(first->get_atom("y")));
+    // Both flags are set in both states by now; clearing the first tells them apart.
+    a.factor_degree_flag = false;
+    a.busy_variables.clear();
+    a.main_variable.release();
+    a.main_variable_requested = false;
+    EXPECT_TRUE(b.factor_degree_flag);
+    EXPECT_TRUE(b.is_busy(second->get_atom("y")));
+    EXPECT_FALSE(b.is_busy(second->get_atom("x")));
+    EXPECT_EQ(b.main_variable.raw(), second_variable);
+    EXPECT_TRUE(b.main_variable_requested);
+}
+
+// An instance that ends takes only its own state with it.
+TEST(AlgebraState, OutlivesAnotherInterpreter) {
+    Handle<Interpreter> first = Interpreter::create(), second = Interpreter::create();
+    first->init();
+    second->init();
+    algebra_state(*first).factor_degree_flag = true;
+    AlgebraState& kept = algebra_state(*second);
+    kept.busy_variables.push_back(second->get_atom("x"));
+    kept.main_variable_requested = true;
+    first.release();
+    EXPECT_EQ(&algebra_state(*second), &kept);
+    EXPECT_TRUE(kept.is_busy(second->get_atom("x")));
+    EXPECT_TRUE(kept.main_variable_requested);
+    EXPECT_FALSE(kept.factor_degree_flag);
 }
 
 TEST(AlgebraExports, EveryFunctionCanBeBoundByName) {
